The reply-text tests read fields through `GetDataByIndex`, which trims the text and returns the same empty string for an empty field and for a missing one. They therefore do not show whether field boundaries are right: whether a field exists, what blanks it carries, or where a row's fields end. The row walk table checks why a walk stopped, but not where it stopped or whether that counts as a refusal. Please pin down untrimmed field lookup, field-by-field reading, trimming, the presence of rows and the refusal offsets, without loosening any existing check.

The text overload of `GetDataByIndex` is convenient for callers and weak as a probe. By its declaration it returns the field trimmed, and an empty string when the row has no such field. The loop at the end of the text-overload test compares exactly that result with `c.expect`, so an expected empty string can mean two different things.

Take the row `a||$`, written in the notation of the `T` helper. Index 1 is an empty field between two field marks, and index 2 does not exist, because only the row mark follows the last field mark. `GetDataByIndex` gives an empty string for both. A search that miscounted at this boundary could still satisfy a check of that shape.

`FindReplyField` keeps the two cases apart, since it returns a Boolean and hands back the untrimmed text. For `a||$` I expect true with an empty field at index 1. For `a| b |$` I expect `" b "` with its blanks at index 1, and false at index 2. This is where the boundary becomes observable, so a new table asks for both the Boolean and the raw text.

In the same loop I also compare `GetDataByIndex` with `TrimReplyField` applied to the expected raw text. That ties the convenient overload to the raw lookup: `" b "` must become `"b"`, and a missing field must become empty. When the field is missing, I do not check the output parameter of `FindReplyField`, because its declaration promises nothing about the value in that case.

`TReplyFieldReader` is a second way to the same fields and needs its own checks. Its `Next` looks for the next `C_FIELD_END`, returns the text before it and moves one unit past the mark. With `||x|$` it yields an empty string, another empty string and `x`, and then stops before the row mark. With `a|b` it yields only `a`, because the text after the last mark is no field.

I want the two ways compared with each other as well as with literal expectations. For each row the test walks the fields, then asks `FindReplyField` for every index that was found and for the first index past the end. The first group must match the walk and the last lookup must fail. A miscount in either one then shows up as a disagreement, and the literal list says which side is wrong.

A small helper, `FieldsOf`, collects the walk into a vector. It copies each field into a `std::u16string`, because the reader returns views into the row. The reader also deletes its constructor from a temporary `std::u16string`, so the tests build the text in a named variable first. The helper takes a `std::u16string_view`, which lets it accept both a full text and a row delivered by the row walk.

The end of a field walk deserves a separate check. When `Next` finds no further mark it returns false before it assigns `Field` or moves `FPos`. A second call after the end therefore returns false again, and the variable still holds the last field. For `a|b|$` that is `b`, and the test calls `Next` twice after it to confirm this.

Trimming gets a table of its own because its limit is precise: blanks and control characters up to U+0020 go, at both ends. The text has to keep its inner blanks, so `" a  b "` becomes `"a  b"`. A no-break space or an ideographic space lies above the limit and has to stay. The case with U+00A0 and U+3000 fails if somebody replaces the rule with a general Unicode whitespace test.

In the row walk, the table states the rows and a `TReplyRowStop`, and the loop checks those and `RowsRead`. The position of the stop is absent from the table, although a caller that reports a refusal depends on it. For `a|$bad$c|$` the refused row begins at offset 3, while for `x$a|$` it begins at 0. I add the offset to the table as `refusedAt`, with -1 as the default for walks that are not refused, so the cases with a clean end or no rows can stay as they are.

The loop reads `StopOffset` only when the walk is refused. The offset is documented for a refused row or an unterminated tail, and fixing some value for a clean end would invent a promise. `Refused` itself is checked for every case. `HasReplyRows` must be false exactly when the stop is `rsNoRows`, which follows from its search for a field mark directly followed by a row mark. The new cases add blank text, a row of empty fields, a row mark at the very start, and a tail after two good rows, where the offset is 6.

The check on the clean walk in the refusal test shows that a normal end has an empty description. Two neighbouring situations belong beside it. Text without rows, such as `a|b|`, is an empty reply, so it is not refused and describes nothing. The text `a|$b|` leaves a tail at offset 3, which is refused and must produce a message. I check only that this message is not empty, because its exact wording for a tail is not something I can derive from the declarations.

The grave accent reply shows why `HasReplyRows` must be asked after the replacement. Before `ReplaceGraveFieldEnds` the text holds row marks but no field marks, so the answer is false; afterwards it is true. I do not assert which stop reason a walk over the unreplaced text gives. The comment there calls it malformed, while the description of `rsNoRows` could cover it too, and that would have to be checked in the implementation first.

The same helper fits the two tests that end in real rows. After the replacement, the first row must hold exactly `1` and `头条`. In the GBK test the row must hold exactly `哀あ` and `唉ァ`, which is stronger than two separate lookups because an extra field would also fail it. The existing checks all stay, no production code has to change, and the tests use only functions that the included headers already declare.

@@ -21,6 +21,16 @@
         if (c == u'|') c = C_FIELD_END;
         if (c == u'$') c = C_ROW_END;
     }
+    return out;
+}
+
+// Every field of a row as the field walk delivers it, untrimmed. The walk returns views into the
+// row, so each field is copied.
+std::vector<std::u16string> FieldsOf(std::u16string_view row) {
+    std::vector<std::u16string> out;
+    TReplyFieldReader r(row);
+    std::u16string_view field;
+    while (r.Next(field)) out.emplace_back(field);
     return out;
 }
 
@@ -100,6 +110,91 @@
         EXPECT_EQ(GetDataByIndex(T(c.text), c.index), c.expect) << "index " << c.index;
 }
 
+// GetDataByIndex gives an empty string for an empty field and for a missing one; the search below
+// it tells them apart and leaves the blanks in place.
+TEST(ReplyTextFields, FindTellsEmptyFromMissingAndKeepsBlanks) {
+    struct Case {
+        std::u16string_view text;
+        int index;
+        bool found;
+        std::u16string_view expect;
+    };
+    const Case cases[] = {
+        {u"a| b |$", 0, true, u"a"},
+        {u"a| b |$", 1, true, u" b "},
+        {u"a| b |$", 2, false, u""},  // the row mark alone is no field
+        {u"a||$", 1, true, u""},      // empty, but there
+        {u"a||$", 2, false, u""},
+        {u"|", 0, true, u""},
+        {u"|", 1, false, u""},
+        {u"a|b", 1, false, u""},
+        {u"a|", -1, false, u""},
+        {u"no marks here", 0, false, u""},
+        {u"", 0, false, u""},
+    };
+    for (const Case& c : cases) {
+        // The field is a view into the text, so the text needs a name here.
+        const std::u16string text = T(c.text);
+        std::u16string_view field;
+        EXPECT_EQ(FindReplyField(text, c.index, field), c.found) << "index " << c.index;
+        if (c.found) {
+            EXPECT_EQ(field, c.expect) << "index " << c.index;
+        }
+        EXPECT_EQ(GetDataByIndex(text, c.index), TrimReplyField(c.expect)) << "index " << c.index;
+    }
+}
+
+TEST(ReplyTextFields, WalkDeliversTheFieldsThatFindReturns) {
+    struct Case {
+        std::u16string_view text;
+        std::vector<std::u16string> fields;
+    };
+    const Case cases[] = {
+        {u"a| b |$", {u"a", u" b "}},
+        {u"||x|$", {u"", u"", u"x"}},
+        {u"|$", {u""}},
+        {u"a|b", {u"a"}},  // text after the last "Г" is no field
+        {u"no marks here", {}},
+        {u"", {}},
+        {u"浦发银行|600000||$", {u"浦发银行", u"600000", u""}},
+    };
+    for (const Case& c : cases) {
+        const std::u16string text = T(c.text);
+        const std::vector<std::u16string> got = FieldsOf(text);
+        EXPECT_EQ(got, c.fields);
+        std::u16string_view field;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(FindReplyField(text, static_cast<int>(i), field)) << "index " << i;
+            EXPECT_EQ(field, got[i]) << "index " << i;
+        }
+        EXPECT_FALSE(FindReplyField(text, static_cast<int>(got.size()), field));
+    }
+
+    // A finished walk stays finished and does not touch the last field.
+    const std::u16string text = T(u"a|b|$");
+    TReplyFieldReader r(text);
+    std::u16string_view field;
+    while (r.Next(field)) {
+    }
+    EXPECT_FALSE(r.Next(field));
+    EXPECT_EQ(field, u"b");
+}
+
+TEST(ReplyTextFields, TrimStopsAboveTheBlank) {
+    struct Case {
+        std::u16string_view text;
+        std::u16string_view expect;
+    };
+    const Case cases[] = {
+        {u" \t\r\n\x1Fz\x1F ", u"z"},
+        {u" a  b ", u"a  b"},                // blanks inside stay
+        {u"\u00A0z\u3000", u"\u00A0z\u3000"},  // wider spaces lie above U+0020
+        {u" \t ", u""},
+        {u"", u""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TrimReplyField(c.text), c.expect);
+}
+
 TEST(ReplyTextFields, IntegerOverloadGivesDefaultForBadText) {
     struct Case {
         std::u16string_view text;
@@ -208,6 +303,7 @@
         std::u16string_view text;
         std::vector<std::u16string_view> rows;
         TReplyRowStop stop;
+        int refusedAt = -1;  // offset of the refused row or tail; -1 when nothing is refused
     };
     const Case cases[] = {
         {"empty text", u"", {}, TReplyRowStop::rsNoRows},
@@ -215,11 +311,15 @@
         {"one row", u"a|b|$", {u"a|b|$"}, TReplyRowStop::rsEnd},
         {"two rows", u"a|$b|c|$", {u"a|$", u"b|c|$"}, TReplyRowStop::rsEnd},
         {"trailing blanks", u"a|$ \r\n", {u"a|$"}, TReplyRowStop::rsEnd},
-        {"trailing text", u"a|$b|c", {u"a|$"}, TReplyRowStop::rsUnterminated},
-        {"row without end mark", u"a|$b|c|", {u"a|$"}, TReplyRowStop::rsUnterminated},
-        {"malformed middle row", u"a|$bad$c|$", {u"a|$"}, TReplyRowStop::rsMalformedRow},
-        {"malformed first row", u"x$a|$", {}, TReplyRowStop::rsMalformedRow},
-        {"empty row", u"a|$$b|$", {u"a|$"}, TReplyRowStop::rsMalformedRow},
+        {"blanks only", u" \r\n", {}, TReplyRowStop::rsNoRows},
+        {"row of empty fields", u"||$", {u"||$"}, TReplyRowStop::rsEnd},
+        {"trailing text", u"a|$b|c", {u"a|$"}, TReplyRowStop::rsUnterminated, 3},
+        {"row without end mark", u"a|$b|c|", {u"a|$"}, TReplyRowStop::rsUnterminated, 3},
+        {"tail after two rows", u"a|$b|$c", {u"a|$", u"b|$"}, TReplyRowStop::rsUnterminated, 6},
+        {"malformed middle row", u"a|$bad$c|$", {u"a|$"}, TReplyRowStop::rsMalformedRow, 3},
+        {"malformed first row", u"x$a|$", {}, TReplyRowStop::rsMalformedRow, 0},
+        {"row mark in front", u"$a|$", {}, TReplyRowStop::rsMalformedRow, 0},
+        {"empty row", u"a|$$b|$", {u"a|$"}, TReplyRowStop::rsMalformedRow, 3},
     };
     // A row needs at least one field mark before its row mark. In "a|$bad$c|$" the second row has
     // none, so the walk stops there and c is never delivered, while the rows before it stay valid.
@@ -237,6 +337,12 @@
         EXPECT_EQ(got, want) << c.name;
         EXPECT_EQ(r.Stop(), c.stop) << c.name;
         EXPECT_EQ(r.RowsRead(), static_cast<int>(want.size())) << c.name;
+        EXPECT_EQ(HasReplyRows(text), c.stop != TReplyRowStop::rsNoRows) << c.name;
+        EXPECT_EQ(r.Refused(), c.refusedAt >= 0) << c.name;
+        // The offset is only meaningful for a refused walk.
+        if (c.refusedAt >= 0) {
+            EXPECT_EQ(r.StopOffset(), static_cast<size_t>(c.refusedAt)) << c.name;
+        }
         EXPECT_FALSE(r.Next(row)) << c.name << ": a stopped walk stays stopped";
     }
 }
@@ -264,17 +370,36 @@
     // A walk that ended normally describes itself with an empty string, so the text doubles as a
     // sign of trouble.
     EXPECT_TRUE(clean.Describe("test").empty());
+
+    // Text without rows is an empty reply, not a refusal, so there is nothing to describe.
+    const std::u16string noRowsText = T(u"a|b|");
+    TReplyRowReader noRows(noRowsText);
+    EXPECT_FALSE(noRows.Next(row));
+    EXPECT_FALSE(noRows.Refused());
+    EXPECT_TRUE(noRows.Describe("test").empty());
+
+    // A tail without its row mark is refused like a malformed row and must not pass in silence.
+    const std::u16string tailText = T(u"a|$b|");
+    TReplyRowReader tail(tailText);
+    while (tail.Next(row)) {
+    }
+    EXPECT_TRUE(tail.Refused());
+    EXPECT_EQ(tail.StopOffset(), 3u);
+    EXPECT_FALSE(tail.Describe("test").empty());
 }
 
 TEST(ReplyTextRows, GraveAccentRepliesReadAfterReplacement) {
     std::u16string text = u"1`头条`\u03952`次条`\u0395";
     // The replacement works in place and has to come before the walk: a row holding only grave
     // accents has no field mark and would be refused as malformed.
+    EXPECT_FALSE(HasReplyRows(text));
     ReplaceGraveFieldEnds(text);
+    EXPECT_TRUE(HasReplyRows(text));
     TReplyRowReader r(text);
     std::u16string_view row;
     ASSERT_TRUE(r.Next(row));
     EXPECT_EQ(GetDataByIndex(row, 1), u"头条");
+    EXPECT_EQ(FieldsOf(row), (std::vector<std::u16string>{u"1", u"头条"}));
     ASSERT_TRUE(r.Next(row));
     EXPECT_EQ(GetDataByIndex(row, 0, 0), 2);
     EXPECT_FALSE(r.Next(row));
@@ -301,6 +426,7 @@
     ASSERT_TRUE(r.Next(row));
     EXPECT_EQ(GetDataByIndex(row, 0), u"哀あ");
     EXPECT_EQ(GetDataByIndex(row, 1), u"唉ァ");
+    EXPECT_EQ(FieldsOf(row), (std::vector<std::u16string>{u"哀あ", u"唉ァ"}));
     EXPECT_FALSE(r.Next(row));
     EXPECT_EQ(r.Stop(), TReplyRowStop::rsEnd);
 }
